The editor screenshot program always opens every window listed in windowCases, even when someone is working on the layout of just one of them. Let whoever runs it name windows on the command line as `--window=<object name>`, repeatable, so that of the windows only the named ones are opened and checked. A name that no window check covers must count as a fault. Without the option, all windows are checked as today.

The loop over windowCases takes each entry in turn, clicks its tab and opens its windows, with nothing to narrow it down. Somebody adjusting Form4, which the "Swicth Panel" button opens, therefore sits through every other entry on each run before or after the one that matters. The table already holds the information needed to choose, because each entry names the windows it opens by object name.

I select by the window of an entry's last step. That is the window an entry exists to check; the earlier steps are only the way to it. Matching any step would make a window that many entries pass through pull in all of them, which defeats the purpose. Selecting by tab would be coarser still: "Panel" alone covers both Form3 and Form4. If several entries end in the same window, all of them run, which is right, since each reaches it by a different route. The option applies to the windows only, so the checks made before this loop still run and their faults still count. That is deliberate, because a narrowed run should not hide a fault on a page.

The main risk of a filter in a test is that it passes by checking nothing. A mistyped name would match no entry, every entry would be skipped, and the run could look clean. So each name is compared with the table when the arguments are read, and an unknown one goes to fail like any other fault. It also stays in the list of names, so a run given only a wrong name does not fall back to opening everything. An empty name, from a bare `--window=`, is treated the same way. The comparison is exact, case included, because object names are.

With `--window=Form4`, the present loop ignores the argument and goes through Form3, Form4 and all the other entries. With the new condition, the Form3 entry is skipped and the entry ending in Form4 runs with its full set of checks. With `--window=Form44`, which no entry ends in, the present program again runs everything and says nothing about the argument; the new code records one fault naming Form44 and opens no window from the table. With no such argument the list is empty, the condition never skips, and the entries run in their present order.

Arguments that do not start with `--window=` are left alone, so whatever else a run passes keeps its present effect. I read them through QCoreApplication::arguments(), after Qt has taken out the options it handles itself. A full command-line parser would be more than one repeatable option needs, and it would have to decide what to do with arguments that are tolerated today. The comment at the top should mention the option, since that is where someone learns how the program is run. Worth trying by hand are one known name, two names together, an unknown name, and a run without the option, which must still cover every entry.

@@ -13,6 +13,9 @@
 // on the screen), after each button that shows more of it. A screenshot of
 // each page and window is kept in artifacts/editor-pages/<width>x<height>/
 // in the build folder.
+// With --window=<object name> on the command line (as often as wanted) only
+// the windows named are opened, of those the pages open; the pages are
+// checked as ever.
 #include "CaptionChecks.h"
 #include "shell/RealXServer.h"
 #include "shell/DemoShell.h"
@@ -182,6 +185,30 @@
     {"Panel", {{"Create New Panel", "Form3"}}, {}},
     {"Panel", {{"Swicth Panel", "Form4"}}, {}},
 };
+// The window c is there to check: the one its last step opens.
+QString lastWindowOf(const WindowCase& c)
+{
+    return QLatin1String(c.opens.back().window);
+}
+
+// The windows the arguments ask for, each as --window=<object name>; empty:
+// none is asked for, and every case is taken. A name that no case checks is
+// a fault, so that a mistyped one does not pass with nothing checked.
+QStringList askedWindows(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--window=");
+    QStringList asked;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString name = argument.mid(option.size());
+        bool known = false;
+        for (const WindowCase& c : windowCases) known = known || lastWindowOf(c) == name;
+        if (!known) fail(QStringLiteral("--window=%1 names no window that is checked here").arg(name));
+        asked << name;
+    }
+    return asked;
+}
+
 // Takes the step k of c from root: clicks its button, checks the window it
 // opens (or takes the next step from it), then closes the window.
 void openWindow(QWidget* root, const WindowCase& c, std::size_t k, const QString& where)
@@ -360,8 +387,10 @@
             }
             checkPage(*side, tabs->currentWidget(), QLatin1String(l.page));
         }
-        // the windows the pages open
+        // the windows the pages open: those asked for, or all of them
+        const QStringList asked = askedWindows(QCoreApplication::arguments());
         for (const WindowCase& c : windowCases) {
+            if (!asked.isEmpty() && !asked.contains(lastWindowOf(c))) continue;
             const QString page = QStringLiteral("page ") + QLatin1String(c.tab);
             int tab = -1;
             for (int i = 0; i < tabs->count(); ++i)
